When memory runs out, symbols and the symbol library lose drawings they already hold. Assigning one symbol or library to another empties the target before the replacement exists, so a failure leaves it with only part of the copy. A failed copy construction leaks what it has copied so far, and a copied symbol can silently lack a name, text or polyline points. AddItem destroys the existing symbol of the same name and may then return 0. A copy should be complete or fail with std::bad_alloc, and a failed assignment or AddItem should keep the items or symbols already held.

The classes here own their contents through raw pointers in a std::deque, and the success path is sound: copies are deep and Clear() deletes every element. What does not hold up is the path where an allocation fails halfway. AddItem already catches std::bad_alloc, so running out of memory is a condition that this code means to survive, yet several functions give up old data before they have secured the new.

mgSymbol::operator= shows it most plainly. It calls Clear(), overwrites name and comment, and only then allocates the new items one at a time. Suppose the target has five items and the source has a line, a text and a polyline, and the allocation of the third mgSymbolItem throws. Under the present lines the caller gets std::bad_alloc, and the target is left with the source's name and two of its three items. The five old items are gone, and nothing in the object says that it is incomplete.

mgSymbols::operator= has the same shape one level up: it clears the library and then appends new symbols. A failure in the middle leaves a library holding only the first few symbols of the source. The library is what the view code looks symbols up in by name, so a shortened one means signs that can no longer be found.

The copy constructors have a different defect. If an exception leaves a non-delegating constructor, the destructor of that object does not run; only its members are destroyed. A deque of raw pointers does not delete what the pointers refer to, so every item or symbol copied before the failure leaks. The expression push_back(new ...) also leaks the newest object if push_back itself is what throws.

There is a quieter failure too. The assignment operator of mgSymbolItem does not throw when its text or point block cannot be duplicated; it leaves the copy without it, and the header documents that. MgString behaves similarly and stays null. A symbol copied under memory pressure can therefore come out looking successful while a text item has no text, a polyline has count 0, or the symbol has no name. FindIndex finds nothing for an empty name, so such a symbol is lost to lookup.

AddItem has the ordering problem in its smallest form. With a library of "well" and "tree", adding a different symbol named "well" first destroys the old one and then calls push_back. If push_back throws, the function returns 0 and the caller keeps its symbol, but the library now holds only "tree". With the new order the same failure returns 0 and the library still holds both "well" and "tree".

The remedy for the copies is to build the replacement list beside the present one and swap it in once it is finished. I put that in a small template, PendingList, which owns the pointers until the swap and deletes whatever it holds when it goes out of scope. Before the swap that is the unfinished copy, and afterwards it is the former contents. std::deque::swap only exchanges the internals of the two deques, so nothing can fail at that point. In the five-item example the target keeps its five items and the two finished copies are freed.

CopyFrom appends a null slot first and then stores the duplicate in it. If push_back throws, no duplicate exists yet, and if the duplication throws, the list ends in a null pointer, which delete accepts. I considered changing the deques to hold std::unique_ptr, which would remove the manual deletion altogether. GetItems() hands out the deque of raw pointers, however, and the element type is declared in the header, so that would be a change for callers and not only for this implementation.

For the silent losses I leave the contract of mgSymbolItem alone, since code that assigns single items may rely on it. The check belongs in Duplicate, which compares the copy with its source: a text that was there must still be there, and a source with a non-null xs and a positive count must yield a copy with a point block. Otherwise it throws std::bad_alloc. That adds no new kind of failure, because operator new in the same functions can throw the same exception today.

Names and comments go through CopyText, which throws when the source text is not null and the copy is. Testing for null and not for length matters, because MgString keeps an explicitly empty text as a one-byte buffer, and that must pass as a valid copy. MgString offers no swap, so an old name cannot be restored once its replacement has failed. For that reason the assignment of a symbol finishes the item list first, copies the two strings next and swaps last. A failure in the strings still leaves the old items in place, and the caller learns of it through the exception.

With an assignment that cleans up after itself, both copy constructors can simply delegate the work to it. The members start empty, and if the assignment throws, items is still empty, so no copied object depends on a destructor that will not run. The self-assignment checks stay. They are no longer needed to protect the data, but they avoid duplicating a whole symbol or library for nothing.

In AddItem I remember the symbol to be replaced, append s, and only then pass the old one to DeleteItem. The resulting order is the same as now: "well", "tree" plus a second "well" gives "tree", "well" both ways, because erasing the earlier entry leaves s last. When the name is new, the remembered pointer is null and DeleteItem ignores it. The early return for a pointer already found under its own name comes before the append, so that case still returns 0 and changes nothing.

The price is peak memory. During an assignment the old and the new contents exist together, whereas today the old ones are released first. I accept that, because releasing first is exactly what makes the old contents unrecoverable. The deletion loop would now be needed in three places, so both Clear() functions and PendingList share DestroyAll, which deletes the elements and empties the deque as the loops do now.

A test should replace operator new with a version that throws std::bad_alloc on a chosen call, and run the symbol and library assignments with the failure moved one call further each time. After every failure the target must hold the same item or symbol pointers as before, and a leak checker should stay silent for the copy constructors as well. For AddItem, the library has to be filled until the deque needs another block, since push_back does not allocate on every call. The missing text and points come from malloc, so covering them probably needs a separate hook. The ordinary cases should be pinned too: a replacement that ends up last, and copies that share no pointer with their source.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 
 #include "linetype/linetype_p.h"
@@ -39,6 +41,75 @@
 }
 
 } // namespace draft2d::detail
+
+namespace {
+
+// Copies of symbols and libraries are made whole or not at all. The helpers below build the copies
+// beside the list they are to replace, and throw std::bad_alloc when any part of a copy is missing
+// for want of memory.
+
+// Copies a name or comment. MgString reports an allocation failure only by staying null, which
+// would turn a named symbol into one that no lookup finds, so the loss is thrown here. A text that
+// is empty but not null passes.
+void CopyText(MgString& to, const MgString& from) {
+    to = from;
+    if (from.c_str() != nullptr && to.c_str() == nullptr)
+        throw std::bad_alloc();
+}
+
+// mgSymbolItem's own copy drops a text or point block that cannot be duplicated. Inside a symbol
+// that would be a drawing with a part missing, so the copy is compared with its source.
+std::unique_ptr<mgSymbolItem> Duplicate(const mgSymbolItem& source) {
+    std::unique_ptr<mgSymbolItem> copy(new mgSymbolItem(source));
+    const bool textLost = source.text != nullptr && copy->text == nullptr;
+    const bool hadPoints = source.xs != nullptr && source.count > 0;
+    const bool pointsLost = hadPoints && copy->xs == nullptr;
+    if (textLost || pointsLost)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// The copy constructor of a symbol throws by itself when anything is missing.
+std::unique_ptr<mgSymbol> Duplicate(const mgSymbol& source) {
+    return std::unique_ptr<mgSymbol>(new mgSymbol(source));
+}
+
+// Deletes every object of an owning list and empties the list. Null entries are allowed.
+template <typename T>
+void DestroyAll(std::deque<T*>& list) {
+    for (T* object : list)
+        delete object;
+    list.clear();
+}
+
+// An owning list that is still being built. Whatever it holds at the end of its life is destroyed:
+// the unfinished copies after an exception, or the former contents after SwapWith().
+template <typename T>
+class PendingList {
+public:
+    PendingList() = default;
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() { DestroyAll(m_list); }
+
+    // Appends a copy of every object of source, in the same order.
+    void CopyFrom(const std::deque<T*>& source) {
+        for (const T* object : source) {
+            // The slot comes first, so there is never a copy without a place in the list. If the
+            // duplication throws, the slot stays null.
+            m_list.push_back(nullptr);
+            m_list.back() = Duplicate(*object).release();
+        }
+    }
+
+    // Exchanges the contents with list. Nothing is allocated, so this cannot fail.
+    void SwapWith(std::deque<T*>& list) { m_list.swap(list); }
+
+private:
+    std::deque<T*> m_list;
+};
+
+} // namespace
 
 // ---- mgSymbolItem ------------------------------------------------------------------------------
 
@@ -76,6 +147,8 @@
     text = DuplicateText(other.text);
     // allocPoints sets count to other.count, which the memcpy sizes rely on. If allocation fails,
     // count stays 0 and there is no block.
+    // Neither a lost text nor a lost block is an error here. Duplicate() looks for both when a
+    // whole symbol is copied.
     if (other.xs != nullptr && other.count > 0 && allocPoints(other.count)) {
         std::memcpy(xs, other.xs, static_cast<size_t>(count) * sizeof(double));
         std::memcpy(ys, other.ys, static_cast<size_t>(count) * sizeof(double));
@@ -124,22 +197,26 @@
 
 mgSymbol::mgSymbol(const char* nm) : name(nm) {}
 
-// Each item is duplicated into a fresh allocation, so the two symbols never share or double-free
-// an item.
-mgSymbol::mgSymbol(const mgSymbol& other) : name(other.name), comment(other.comment) {
-    for (const mgSymbolItem* item : other.items)
-        items.push_back(new mgSymbolItem(*item));
+// The members start empty, so operator= has nothing to replace. If it throws, it has already
+// destroyed the items copied so far and items is still empty, so nothing leaks although the
+// destructor of this symbol does not run.
+mgSymbol::mgSymbol(const mgSymbol& other) {
+    *this = other;
 }
 
 mgSymbol& mgSymbol::operator=(const mgSymbol& other) {
     if (this == &other)
         return *this;
-    // Clear() destroys only the items; the name and comment are overwritten just below.
-    Clear();
-    name = other.name;
-    comment = other.comment;
-    for (const mgSymbolItem* item : other.items)
-        items.push_back(new mgSymbolItem(*item));
+    // Each item is duplicated into a fresh allocation, so the two symbols never share or
+    // double-free an item. The present items stay in place until all the new ones exist.
+    PendingList<mgSymbolItem> pending;
+    pending.CopyFrom(other.items);
+    // An MgString cannot give its old text back once a copy into it has failed, so the strings
+    // wait until the item list is complete. If one of them throws, this symbol keeps its items.
+    CopyText(name, other.name);
+    CopyText(comment, other.comment);
+    // From here on nothing can fail. The former items are destroyed together with pending.
+    pending.SwapWith(items);
     return *this;
 }
 
@@ -148,9 +225,7 @@
 }
 
 void mgSymbol::Clear() {
-    for (mgSymbolItem* item : items)
-        delete item;
-    items.clear();
+    DestroyAll(items);
 }
 
 bool mgSymbol::HasHatch(int index, int* style, int* flag) const {
@@ -174,7 +249,8 @@
 
 mgSymbols::mgSymbols() = default;
 
-// items starts empty here, so the Clear() inside operator= has nothing to free.
+// items starts empty here and is still empty if operator= throws, so a failed copy leaks no
+// symbol.
 mgSymbols::mgSymbols(const mgSymbols& other) {
     *this = other;
 }
@@ -182,9 +258,12 @@
 mgSymbols& mgSymbols::operator=(const mgSymbols& other) {
     if (this == &other)
         return *this;
-    Clear();
-    for (const mgSymbol* s : other.items)
-        items.push_back(new mgSymbol(*s));
+    // The present symbols stay registered until every new one is complete. An exception on the way
+    // destroys only the copies made so far.
+    PendingList<mgSymbol> pending;
+    pending.CopyFrom(other.items);
+    // The former symbols are destroyed together with pending.
+    pending.SwapWith(items);
     return *this;
 }
 
@@ -214,20 +293,22 @@
     if (s == nullptr || s->name.length() == 0)
         return 0;
     const int k = FindIndex(s->name);
-    if (k >= 0) {
-        // Re-adding the very pointer already held must not destroy it, so 0 is returned and the
-        // caller keeps ownership.
-        if (items[static_cast<size_t>(k)] == s)
-            return 0;
-        // A different symbol with the same name is destroyed before s is appended, which keeps
-        // names unique in the library.
-        DeleteItem(items[static_cast<size_t>(k)]);
-    }
+    // The symbol that s replaces, or null when its name is new to the library.
+    mgSymbol* const replaced = k >= 0 ? items[static_cast<size_t>(k)] : nullptr;
+    // Re-adding the very pointer already held must not destroy it, so 0 is returned and the
+    // caller keeps ownership.
+    if (replaced == s)
+        return 0;
+    // s gets its place before the symbol it replaces loses its own. push_back either appends or
+    // changes nothing, so after a failure the library is as it was and the caller still owns s.
     try {
         items.push_back(s);
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // A different symbol with the same name is destroyed only now, which keeps names unique in the
+    // library. Erasing its earlier entry leaves s last, and DeleteItem ignores null.
+    DeleteItem(replaced);
     return 1;
 }
 
@@ -246,7 +327,5 @@
 }
 
 void mgSymbols::Clear() {
-    for (mgSymbol* s : items)
-        delete s;
-    items.clear();
-}
+    DestroyAll(items);
+}
